The layout tests check aggregates in the group footer, the summary and the detail band. They do not check the title, the group header or the page footer, where the report layer also promises a fixed range of rows: all rows, the whole group and the rows of the page. Lists that announce a total above the rows, or print a sum per page, could go wrong unnoticed. Please cover these three bands, including a group that continues over a page break, two nested group levels, and pages whose rows belong to more than one group. Existing expectations should stay as they are.

The report layer documents that an aggregate runs over the rows of its band's scope. That means the group in a group header or footer, every row in the title and summary, the rows so far in the detail, and the page's rows in the page bands. The payment list covers this only partly: its group header holds just the `klub` field, and its page footer holds just the page number. Group sums are read from `gf_count` and `gf_sum`, which print after the rows they describe.

The gap matters because the uncovered bands are the harder ones for a layout. A title or a group header is placed before its rows, so a layout that adds up values while it walks through the data has nothing to print there yet. A page footer needs a range that starts again at each page and ignores the groups. If one of these ranges slipped into another, the present checks on the footers and the summary could still pass.

The payment list is the right place for the group header and page footer cases, because its page breaks are already worked out. The comments beside the group checks say that 7 rows of B stand on page 1 and 38 on page 2. A count in the header of B must therefore be 45, although most of its rows come after the break. A header that counted only the rows on its own page would print 7, and one that counted the rows so far would print neither 7 nor 45 reliably. The expected list "30", "45", "25" separates these cases from the right one.

For the page footer I use a sum of `osszeg`. The first page holds ids 1 to 37, the second 38 to 76 and the third 77 to 100. The amount of id n is n times 1.05, and the ids of the first page add up to 703, so its sum is 738,15. The other two pages give 2 334,15 and 2 230,20. None of these equals a group sum, which are 488,25, 2 504,25 and 2 310,00, so a footer that took the group instead of the page fails at once.

I add these controls to bands that already exist and leave the band heights alone. The group header stays at 8 mm, and the count sits inside it at the same horizontal place as the count in the group footer. The page sum is 60 mm wide at the left of the footer, while the page number is aligned to the right, so the two texts do not meet. A new title band in this list would be wrong, because it would take height from the first page and move the rows that the other checks depend on.

The literals for the page sums need the same anchor that the total already has. The present code compares `paymentsSum(1, 100)` with "5302.50" so that a change of the generated payments shows where to look. I do the same for the three id ranges. Those checks also write down which ids belong to which page, so a reader can follow the numbers without repeating the height calculation.

The title and nested headers get a test of their own, with a small select of two clubs and two years. I keep it apart from the payment list because the whole sequence of items can then be compared in one short list. With amounts 1.50 and 2.25 in 2025 and 10 in 2026, club A must announce 13.75 and its years 3.75 and 10. The title must say 14.75 before any row appears. Club B has two rows, 0.25 and 0.75, so both its club header and its year header say 1.

In that select the year 2026 ends club A and also begins club B. An inner header that looked ahead only for a change of its own value would add the rows of both clubs and print 11 instead of 10. The order of the data therefore tests the border between the two levels as well as the sums. The outer header joins the club name to the sum, so the check also shows that the name and the sum refer to the same club.

The running total deserves a contrast in the same report. At present `running` has only a detail band and expects "2", "5", "9". With the same `SUM(db)` in its title, the title must print "9" while the rows still print "2", "5", "9". One expression then gives two results in one layout, which shows directly that the band decides the range. I lay the report out once and read both controls from that document.

All of the expected values follow from the documented ranges and from data already used in these tests. The texts keep the known forms: a formatted sum has two decimals and a no-break space between thousands, while an unformatted one drops trailing zeros, so 10.00 prints as "10" in a header and as "10.00" in the field below it. No present expectation needs to change, since the added controls have names of their own.

@@ -29,7 +29,10 @@
         .name(QStringLiteral("ch_name"))
         .font(rpt::font(10, rpt::Bold));
     ch.text(QStringLiteral("Összeg"), {100, 0, 40, 6}).align(Qt::AlignRight);
-    r.groupHeader(1).height(8).field(QStringLiteral("klub"), {0, 1, 50, 6}).name(QStringLiteral("gh_klub"));
+    auto& gh = r.groupHeader(1).height(8);
+    gh.field(QStringLiteral("klub"), {0, 1, 50, 6}).name(QStringLiteral("gh_klub"));
+    // The header is placed before the rows of its group, and its count still covers all of them.
+    gh.expr(QStringLiteral("COUNT"), {60, 1, 20, 6}).name(QStringLiteral("gh_count"));
     auto& d = r.detail().height(6);
     d.field(QStringLiteral("nev"), {0, 0, 80, 6}).name(QStringLiteral("d_nev"));
     d.field(QStringLiteral("osszeg"), {100, 0, 40, 6})
@@ -58,6 +61,12 @@
         .expr(QStringLiteral("PAGE + ' / ' + PAGECOUNT"), {0, 1, 0, 6})
         .name(QStringLiteral("pf_page"))
         .align(Qt::AlignRight);
+    // In the page footer the range is the page: the rows printed on it, whatever their group. The
+    // sum stands at the left, clear of the page number.
+    r.pageFooter()
+        .expr(QStringLiteral("SUM(osszeg)"), {0, 1, 60, 6})
+        .name(QStringLiteral("pf_sum"))
+        .format(Format::money(2));
 }
 
 // Gathers the items one control left on one page, in the order in which the layout placed them.
@@ -135,6 +144,15 @@
     EXPECT_EQ(doc.texts(QStringLiteral("gf_count")), QStringList({"30", "45", "25"}));
     EXPECT_EQ(doc.texts(QStringLiteral("gf_sum")),
               QStringList({huMoney("488,25"), huMoney("2 504,25"), huMoney("2 310,00")}));
+    // The header of B has only 7 of its rows below it on page 1, and it announces all 45.
+    EXPECT_EQ(doc.texts(QStringLiteral("gh_count")), QStringList({"30", "45", "25"}));
+    // The pages cut across the groups, so none of their sums equals the sum of a group.
+    EXPECT_EQ(doc.texts(QStringLiteral("pf_sum")),
+              QStringList({huMoney("738,15"), huMoney("2 334,15"), huMoney("2 230,20")}));
+    // The ids on each page, tied to the data of the fixture like the total below.
+    EXPECT_EQ(paymentsSum(1, 37).toString(2), QStringLiteral("738.15"));
+    EXPECT_EQ(paymentsSum(38, 76).toString(2), QStringLiteral("2334.15"));
+    EXPECT_EQ(paymentsSum(77, 100).toString(2), QStringLiteral("2230.20"));
     // Ties the expected literals to the data of the fixture: 488.25 + 2504.25 + 2310.00 = 5302.50.
     // If the generated payments change, this fails together with the sums and shows where to look.
     EXPECT_EQ(paymentsSum(1, 100).toString(2), QStringLiteral("5302.50"));
@@ -202,6 +220,34 @@
         EXPECT_DOUBLE_EQ(it.rect.y(), 10 + y);
         y += 5;
     }
+}
+
+TEST_F(ReportTest, TitleAndGroupHeadersAnnounceTheSumsOfTheRowsBelowThem) {
+    // Year 2026 ends club A and begins club B, so a year header that looked ahead for a change of
+    // the year alone would add the rows of both clubs and print 11 instead of 10.
+    auto ds = select(Sql("select 'A' as klub, 2025 as ev, 1.50 as osszeg union all select 'A', 2025, 2.25 "
+                         "union all select 'A', 2026, 10 union all select 'B', 2026, 0.25 "
+                         "union all select 'B', 2026, 0.75"));
+    rpt::Report r;
+    r.setDataSet(ds.get());
+    r.setGroup(2, QStringLiteral("klub"));
+    r.setGroup(1, QStringLiteral("ev"));
+    r.title().height(5).expr(QStringLiteral("SUM(osszeg)"), {0, 0, 20, 5}).name(QStringLiteral("t"));
+    r.groupHeader(2)
+        .height(5)
+        .expr(QStringLiteral("klub + ': ' + SUM(osszeg)"), {0, 0, 40, 5})
+        .name(QStringLiteral("h2"));
+    r.groupHeader(1).height(5).expr(QStringLiteral("SUM(osszeg)"), {0, 0, 20, 5}).name(QStringLiteral("h1"));
+    r.detail().height(5).field(QStringLiteral("osszeg"), {0, 0, 20, 5}).name(QStringLiteral("d"));
+    QString error;
+    rpt::Document doc;
+    ASSERT_TRUE(r.layout(&doc, &error)) << qPrintable(error);
+    ASSERT_EQ(doc.pageCount(), 1);
+    QStringList seen;
+    for (const rpt::Item& it : doc.pages[0].items)
+        seen << it.control + QLatin1Char('=') + it.text;
+    EXPECT_EQ(seen, QStringList({"t=14.75", "h2=A: 13.75", "h1=3.75", "d=1.50", "d=2.25", "h1=10", "d=10.00",
+                                 "h2=B: 1", "h1=1", "d=0.25", "d=0.75"}));
 }
 
 TEST_F(ReportTest, RollSlipHeightFollowsItsRows) {
@@ -502,9 +548,13 @@
     // In the detail band an aggregate is a running total.
     rpt::Report running;
     running.setDataSet(ds.get());
+    running.title().height(5).expr(QStringLiteral("SUM(db)"), {0, 0, 20, 5}).name(QStringLiteral("t"));
     running.detail().height(5).expr(QStringLiteral("SUM(db)"), {0, 0, 20, 5}).name(QStringLiteral("e"));
+    const rpt::Document totals = running.layout();
     // The total is taken after the current row has been added: 2, then 2 + 3 = 5, then 5 + 4 = 9.
-    EXPECT_EQ(running.layout().texts(QStringLiteral("e")), QStringList({"2", "5", "9"}));
+    EXPECT_EQ(totals.texts(QStringLiteral("e")), QStringList({"2", "5", "9"}));
+    // The same expression in the title covers every row, though the title prints before them.
+    EXPECT_EQ(totals.texts(QStringLiteral("t")), QStringList({"9"}));
 
     // Pairs a broken expression with a part of the message it must cause. The cases cover unknown
     // names, a nested aggregate and three ways of ending too early.
